The updater's tray icon is shown only if the desktop's notification area already exists when the program starts. If the program starts first, as can happen at login, the icon stays hidden for the whole session, and the user has no menu to pause or exit the updater. The icon should appear once Qt reports a notification area. Until then it stays hidden, and asking to exit must end the wait.

`FormCreate` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, on its last line, and calls `bsTrayIcon1->show()` only if the answer is true. That answer describes one moment, yet the code treats it as true for the life of the process. A program started with the session can easily run before the panel that hosts the notification area. In that case the passes still run, because `Timer1` is started two lines earlier, but the pause and exit menu stays out of reach.

The shortest fix would be to call `show()` unconditionally, since Qt documents that a visible icon is added when a tray turns up later. I prefer not to, because `isVisible()` would then be true on a machine with no tray at all, while the class is documented as keeping the icon hidden there. Checking again in `Timer1Timer` is the other obvious choice. However, that timer fires every 15 minutes, which is a long time to be without a menu, and it stops while the updater is paused. A small separate `QTimer` avoids both problems. It asks again every 10 seconds, which is soon enough for a user and light enough for a machine that never gets a tray.

I put the check and the wait in a helper in the anonymous namespace, so the class declaration needs no new member. If the tray is there at startup, the helper shows the icon at once and creates no timer. Otherwise the timer belongs to the window and is destroyed with it. On the first true answer it stops, schedules its own deletion and shows the icon. Exit needs care, because a late timeout could show the icon again while the program is ending. I therefore connect `encerrar`, the signal that ends the program, to the timer's `stop`. The wait does not depend on `Timer1`, so pausing in the meantime does not prevent the icon from appearing.

Take a tray that appears 12 seconds after startup. With the present lines, the single check returns false at second 0 and the icon is still hidden an hour later. With the new lines, the checks at about 0 and 10 seconds return false, and the one at about 20 seconds returns true and shows the icon. If the tray exists at second 0, both versions show the icon immediately.

This relies on Qt giving a fresh answer on each call. Some platform themes may remember part of the first answer, so it still has to be checked on the desktops that matter. A test without a tray can pin down that the icon is hidden after `FormCreate`, that a child timer named `esperaBandeja` is active, and that this timer is inactive once `encerrar` is emitted. The late appearance itself needs a desktop session where the panel is started after the program.

@@ -24,6 +24,31 @@
 // is reported where a program without a window reports (its standard error)
 // and the program goes on, as the run time's default report lets it.
 void relatarErro(const char* mensagem) { std::fprintf(stderr, "OrvServicoLCR: %s\n", mensagem); }
+
+// How often a missing notification area is looked for again.
+constexpr int kEsperaBandejaMs = 10000;
+
+// Shows the icon where there is a notification area. At login the program may
+// start before the panel that holds the area: the icon then stays hidden and
+// the area is looked for until it appears or the program is asked to end.
+void mostrarQuandoHouverBandeja(TAtualizador* janela, QSystemTrayIcon* icone) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        icone->show();
+        return;
+    }
+    auto* esperaBandeja = new QTimer(janela);
+    ORV_SET_OBJECT_NAME(esperaBandeja);
+    esperaBandeja->setInterval(kEsperaBandejaMs);
+    QObject::connect(esperaBandeja, &QTimer::timeout, icone, [esperaBandeja, icone] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        esperaBandeja->stop();
+        esperaBandeja->deleteLater();
+        icone->show();
+    });
+    // An icon hidden by the exit must not come back while the program ends.
+    QObject::connect(janela, &TAtualizador::encerrar, esperaBandeja, &QTimer::stop);
+    esperaBandeja->start();
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
     setDica(lcrAtualizando);
     Timer1->start();
     Timer1Timer();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) bsTrayIcon1->show();
+    mostrarQuandoHouverBandeja(this, bsTrayIcon1);
 }
 
 void TAtualizador::Timer1Timer() {
